The save checks for the game check's report window claim that the report can be saved again after a failed save, but they only look at whether the buttons are enabled. The test should prove that a retry really works, and an unexpected message box after a save should be reported with its text.

The comment above the failed save promises that the report "can be saved again", but the test only checks `ButtonsEnabled(dialog)`. A window that enables the save button but writes nothing on the next click, or shows the failure box again, would pass. The successful save has a smaller gap: nothing checks the boxes straight after it. If that save wrongly showed a box, the later `ASSERT_EQ(boxes.Shown().size(), 2u)` would see 3 and blame the wrong save, without saying what the box said.

For the retry I keep the same chosen path and change only the cause of the failure. The first attempt goes to `r.txt` inside a folder `missing` that does not exist. Under the present lines the test then sees two boxes, no `missing` folder and enabled buttons, and goes no further. Under the new lines it creates `missing`, clicks save again and expects `r.txt` to hold the GB18030 bytes of the report text, with the box count still at 2. Saving to another, already writable path would be simpler, but keeping the path shows that the same choice recovers once its cause is gone.

The box count after the first save should be 1, the verdict alone. This adds no new demand on the program, because the existing check for exactly two boxes, the second being the failure text, already implies it. Both new count checks print the last box's text through `WideToUtf8`, so an unexpected failure explains itself.

Two details need care. The folder may only be created after the checks that the failed save left nothing behind, since those expect `missing` to be absent and one entry in the target folder. The report saved earlier should also still equal `bytes` after the failure, because a count of one entry says nothing about its content. After the retry, `missing` should hold exactly one entry, so a leftover temporary file would be caught there too.

@@ -98,6 +98,7 @@
     testsupport::WriteFile(report, "an older, longer file that must not shine through");
     chosen = Utf8ToWide(report.string());
     ASSERT_TRUE(driver.ClickControl(dialog, CErrorCheckDlg::kBtnSave));
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "a written report shows no box: " << WideToUtf8(boxes.Shown().back().text);
     const std::string bytes = testsupport::ReadFile(report);
     EXPECT_EQ(bytes, WideToGb18030(dialog.m_Report.GetWindowText()));
     const std::string verdictGb = "\xCD\xF8\xC2\xE7\xB2\xBB\xCE\xC8\xB6\xA8"; // 网络不稳定
@@ -105,14 +106,24 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
 
-    // A save that cannot be written says so; nothing is left behind and the report can be saved again.
-    chosen = Utf8ToWide((target / "missing" / "r.txt").string());
+    // A save that cannot be written says so; nothing is left behind and the report saved before stays as it was.
+    const fs::path retried = target / "missing" / "r.txt";
+    chosen = Utf8ToWide(retried.string());
     ASSERT_TRUE(driver.ClickControl(dialog, CErrorCheckDlg::kBtnSave));
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_NE(boxes.Shown()[1].text.find(L"报告不能保存"), std::wstring::npos);
     EXPECT_FALSE(fs::exists(target / "missing"));
     EXPECT_EQ(std::distance(fs::directory_iterator(target.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(testsupport::ReadFile(report), bytes);
     EXPECT_TRUE(ButtonsEnabled(dialog));
+
+    // The report can be saved again: once the folder is there, the same choice is written without another box.
+    ASSERT_TRUE(fs::create_directory(retried.parent_path()));
+    ASSERT_TRUE(driver.ClickControl(dialog, CErrorCheckDlg::kBtnSave));
+    EXPECT_EQ(boxes.Shown().size(), 2u) << "the retry failed: " << WideToUtf8(boxes.Shown().back().text);
+    ASSERT_TRUE(fs::exists(retried));
+    EXPECT_EQ(testsupport::ReadFile(retried), WideToGb18030(dialog.m_Report.GetWindowText()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(retried.parent_path()), fs::directory_iterator()), 1);
 
     // The player cancels the chooser: nothing is written.
     chosen.reset();
